`NetworkMonitor.h` says the system monitor counts a default route only if it is in the main table and carries traffic. The test in a fresh network namespace checks only part of that: one unreachable IPv4 default and one prohibiting IPv6 default. A monitor that counted blackhole routes, defaults in another routing table, or a very wide route that is not a default would still pass. For both IPv4 and IPv6, the test should have unreachable, blackhole and prohibiting defaults, a default outside the main table and a half-range route present while real defaults come and go.

The contract I am testing is in `NetworkMonitor.h`: the network is available while the main table holds a default route, IPv4 or IPv6, that carries traffic, and an unreachable, blackhole or prohibit route does not count. That sentence has three conditions: the route is a default, it is in the main table, and its type is not a refusing one. The steps in the namespace test exercise only the last condition, and only in part.

Today the IPv4 half adds an `RTN_UNREACHABLE` default with metric 10, and the IPv6 half adds an `RTN_PROHIBIT` default with metric 10. `RTN_BLACKHOLE` does not occur in either half, and each family sees just one refusing type. The helper cannot express the other two conditions: `defaultRoute` always writes `RT_TABLE_MAIN`, and it leaves the destination prefix length at the zero that `rtmsg route{}` gives it. So whatever `addDefault` adds is a default in the main table.

The existing order of steps is a good one, and I want to keep it. A route that must not count is added first and stays, and then the usable default with metric 20 is added and later removed. If the monitor wrongly counts the first route, it hears "available" too early and then has no reason to report "unavailable" when the usable default goes. No step has to wait for silence, which would be slow and unreliable across threads.

Take a monitor that ignores the table. Under the present steps it behaves exactly like a correct one, because each default is in table 254, which is `RT_TABLE_MAIN`. Under the new steps an IPv4 unicast default goes into table 100 first. The faulty monitor reports its first change there, so `heardLast(1, true)` can still pass. After `removeDefault(AF_INET, RTN_UNICAST, 20)` the route in table 100 is still there, so the faulty monitor stays available and `heardLast(2, false)` should fail, probably because the second change never arrives.

The second example is a monitor that does not look at the prefix length. A route with `rtm_dst_len` 1 and no destination attribute means 0.0.0.0/1 in IPv4 and ::/1 in IPv6. It covers half of all addresses and has a destination of all zeros, so it is the non-default route most easily mistaken for a default. The present helper cannot make one, since its length is always 0. With the new helper that route stays in the main table beside the real default, and a monitor that counts it fails at the same place as in the first example.

For the helper, I give `addDefault` a trailing `table` parameter that defaults to `RT_TABLE_MAIN`, so the calls already in the steps keep their meaning. The half-range route gets its own method, `addHalf`, because a prefix length argument on something called `addDefault` would contradict its name. Both build their message through one function, which I rename to `routeTo` since it no longer makes only default routes. `removeDefault` stays on the main table, because the test has no need to remove the routes that do not count.

I could write each extra route as its own step, but that would be five nearly identical lines for each family, and the two halves could drift apart again as they have now. One lambda that takes the family adds the whole set, so IPv4 and IPv6 get the same treatment. It returns the first failure as a string, which is what a step already does. Its messages are put together from the family and the kind of route, so `expect` has to take a `std::string` instead of a `const char*`; the literals passed to it today convert without any change.

The metrics need care because `addDefault` uses `NLM_F_EXCL`. The three refusing defaults share a family, a table and a prefix, so they get metrics 10, 11 and 12, and the usable default keeps 20. The default in table 100 and the half-range route can also use 20, since one differs in table and the other in prefix. The unreachable IPv4 route and the prohibiting IPv6 route keep metric 10 and move to 12 respectively, and neither check is lost.

The expected number of changes does not move. None of the added routes should cause a report, so the existing counts passed to `heardLast` still hold, and any extra report shifts them. The loopback link is brought up before the first of these routes is added, which the unicast ones need because they go out through `lo`.

One dependency is outside the code: table 100 needs a kernel with support for multiple routing tables. Without it, the kernel would probably put that route in the main table, and the test would then fail instead of passing silently. Common distribution kernels have this support, so I do not add a skip for it. The comment above the function should also say that some routes stay throughout and are no network, since that is now a large part of what it checks.

@@ -242,21 +242,33 @@
     return send(RTM_NEWLINK, 0, link, {});
   }
   // A default route of `type` (RTN_UNICAST: through the loopback link) with
-  // `metric`, which tells routes of one family apart.
-  int addDefault(int family, unsigned char type, std::uint32_t metric) {
-    return send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, defaultRoute(family, type), attributes(type, metric));
-  }
+  // `metric`, which tells routes of one family and table apart. It goes into
+  // the main table unless `table` names another.
+  int addDefault(int family, unsigned char type, std::uint32_t metric, unsigned char table = RT_TABLE_MAIN) {
+    return send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, routeTo(family, 0, type, table), attributes(type, metric));
+  }
+  // Removes such a route from the main table.
   int removeDefault(int family, unsigned char type, std::uint32_t metric) {
-    return send(RTM_DELROUTE, 0, defaultRoute(family, type), attributes(type, metric));
+    return send(RTM_DELROUTE, 0, routeTo(family, 0, type, RT_TABLE_MAIN), attributes(type, metric));
+  }
+  // A route in the main table, through the loopback link, to the lower half
+  // of the family's addresses (0.0.0.0/1 or ::/1): as wide as a route can be
+  // without being a default one.
+  int addHalf(int family, std::uint32_t metric) {
+    return send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, routeTo(family, 1, RTN_UNICAST, RT_TABLE_MAIN),
+                attributes(RTN_UNICAST, metric));
   }
 
  private:
   using Attributes = std::vector<std::pair<unsigned short, std::uint32_t>>;
 
-  static rtmsg defaultRoute(int family, unsigned char type) {
+  // A route to the addresses whose first `prefixLength` bits are zero: a
+  // default route when that is 0.
+  static rtmsg routeTo(int family, unsigned char prefixLength, unsigned char type, unsigned char table) {
     rtmsg route{};
     route.rtm_family = static_cast<unsigned char>(family);
-    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_dst_len = prefixLength;
+    route.rtm_table = table;
     route.rtm_protocol = RTPROT_BOOT;
     route.rtm_type = type;
     // A route straight out of a link reaches only that link in IPv4.
@@ -323,7 +335,8 @@
 
 // In a network namespace of its own, which starts with a loopback link that
 // is down and no route: what the monitor makes of default routes added and
-// removed. The first difference found, none when all went as expected.
+// removed, beside routes that stay and are no network. The first difference
+// found, none when all went as expected.
 std::string followDefaultRoutesInAFreshNamespace() {
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "unshare: " + std::string(std::strerror(errno));
   auto monitor = systemNetworkMonitor();
@@ -331,7 +344,7 @@
   Heard heard;
   auto subscription = monitor->observe(heard.observer());
   RouteTable routes;
-  auto expect = [&](int error, const char* what) {
+  auto expect = [&](int error, const std::string& what) {
     return error == 0 ? std::string() : std::string(what) + ": " + std::strerror(error);
   };
   auto heardLast = [&](std::size_t count, bool state) -> std::string {
@@ -342,16 +355,37 @@
     }
     return "";
   };
+  // Adds routes that are no network: defaults that refuse traffic, a default
+  // outside the main table, and a route to only half of all addresses.
+  auto addRoutesThatAreNoNetwork = [&](int family) -> std::string {
+    constexpr unsigned char kOtherTable = 100;
+    struct Refusing {
+      unsigned char type;
+      std::uint32_t metric;
+      const char* kind;
+    };
+    constexpr Refusing kRefusing[] = {
+        {RTN_UNREACHABLE, 10, "unreachable"}, {RTN_BLACKHOLE, 11, "blackhole"}, {RTN_PROHIBIT, 12, "prohibiting"}};
+    const std::string adding = family == AF_INET ? "adding the IPv4 " : "adding the IPv6 ";
+    for (const Refusing& route : kRefusing) {
+      std::string failure = expect(routes.addDefault(family, route.type, route.metric), adding + route.kind + " default");
+      if (!failure.empty()) return failure;
+    }
+    std::string failure =
+        expect(routes.addDefault(family, RTN_UNICAST, 20, kOtherTable), adding + "default of another table");
+    if (!failure.empty()) return failure;
+    return expect(routes.addHalf(family, 20), adding + "route to half of all addresses");
+  };
   const std::vector<std::function<std::string()>> steps = {
       [&] { return expect(routes.setUp("lo", true), "bringing lo up"); },
-      // A route that refuses traffic is no network; one beside it that
-      // carries traffic is.
-      [&] { return expect(routes.addDefault(AF_INET, RTN_UNREACHABLE, 10), "adding an unreachable IPv4 default"); },
+      // These stay to the end of the steps for their family: were one of
+      // them counted, losing the real default would go unheard.
+      [&] { return addRoutesThatAreNoNetwork(AF_INET); },
       [&] { return expect(routes.addDefault(AF_INET, RTN_UNICAST, 20), "adding an IPv4 default"); },
       [&] { return heardLast(1, true); },
       [&] { return expect(routes.removeDefault(AF_INET, RTN_UNICAST, 20), "removing the IPv4 default"); },
       [&] { return heardLast(2, false); },
-      [&] { return expect(routes.addDefault(AF_INET6, RTN_PROHIBIT, 10), "adding a prohibiting IPv6 default"); },
+      [&] { return addRoutesThatAreNoNetwork(AF_INET6); },
       [&] { return expect(routes.addDefault(AF_INET6, RTN_UNICAST, 20), "adding an IPv6 default"); },
       [&] { return heardLast(3, true); },
       [&] { return expect(routes.removeDefault(AF_INET6, RTN_UNICAST, 20), "removing the IPv6 default"); },
